When a save or a load finds that a record, or the person an e-mail account belongs to, has been deleted, the user is told only that it is no longer in the database. The inventory's history often knows more. Where the newest history entry about that record is its deletion, the message should go on to say who deleted it, when and from where, so the user knows whom to ask. The present sentence stays first, and stands alone when the history names no deletion. If the history cannot be read, the operation reports that store failure.

Three places answer that a row is gone: `update` when the select by key returns no row, `save` when the owner of the record does not exist, and `load` when its select is empty. All three build the same answer, `Outcome::gone` around `goneMessage`, which gives "This machine is no longer in the database." for a machine. That is true, but it leaves the user with unsaved work and no idea whether a colleague removed the record on purpose.

The information usually exists already. The history keeps one entry per change made through the application, and each entry is written in the transaction of the change it records. A deletion made that way therefore leaves an entry of the `Deleted` kind with the login, the UTC time and the origin, such as "Machines window". `History::list` takes a table and a key and gives the entries newest first, while `History::read` returns one entry in typed form. Nothing new has to be stored.

I want the extra words inside the message rather than in a new field of `Outcome`. The contract of `Outcome` is that windows and the command line show the message as it stands, so a longer message reaches the user without any caller being touched. A new field would need a change to the header and to whatever displays it. The kind stays `Gone`, so code that branches on the kind is unaffected.

The existing sentence stays word for word at the front, and the deletion becomes a second sentence. I keep `goneMessage` as it is and put the wording of the addition in `deletionText` beside it. The work of asking the history goes into `goneOutcome`, which the three places call instead of building the outcome themselves. That way they cannot drift apart in what they tell the user.

Choosing the right entry needs some care. The list for one record also contains entries where that record is only the related one, for example an e-mail account of a person, or a machine the person was attached to. If I took the first row blindly, a deleted account could be read as the deletion of its owner. `newestEntry` therefore walks down to the first row whose `TableName` and `RecordKey` are the record's own. The table name is compared in any case, because the schema also looks tables up in any case.

Only the newest of the record's own entries counts. If that entry is not a deletion, the row probably went by some other route, such as another tool working directly on the file. An older deletion further down would then describe an earlier event, for instance one that was reverted since, and naming that person would be wrong. So I do not search for the latest `Deleted` entry. I look at the newest entry and stay silent when it is of any other kind.

Take a machine with key "7" that the login clerk@desk2 deleted in the Machines window while someone else had it open. Saving it today gives "This machine is no longer in the database." With the change the message is that sentence followed by " It was deleted by clerk@desk2 on", then the local date and time, and then "(Machines window)." with the closing period after the bracket. If the same row is removed by a plain DELETE statement, its newest entry is something like `Added` or there is no entry at all, and the message is exactly the present one.

Parts of the second sentence can be missing. A server may not be able to say who made a change, so an empty `who` drops the "by" part, and an invalid time or an empty origin drops its part too. In the barest case the text is " It was deleted.", which still tells the user that it was a deliberate action. The stored time is UTC, so I convert it to local time and let `QLocale` format it, because this is text for a person and not for a log. That is the only extra include.

A failed history read needs a decision. I could swallow the error and answer with the short sentence, but then the outcome would say `Gone` while the connection's error state says something failed. Elsewhere in `save`, a failed read ends in `storeFailed`, and `goneOutcome` follows that rule after calling `newestEntry`. The cost is that a missing record with an unreadable history is reported as `Failed`. I accept that, since an inventory in that state probably cannot record a further change either, and the user should hear about it.

The timing differs between the callers. In `save` and `update` the history is read inside the write transaction, so the missing row and the entry that explains it are seen together. `load` opens no transaction of its own, so a revert could slip in between its select and the history read. The newest entry would then probably no longer be the deletion, and the answer falls back to the short sentence. I do not think that justifies a snapshot around every load, because it would add work to the ordinary case where the row is found. The history is asked only after a row turned out to be missing.

`newestEntry` also refuses an empty key. `update` never has one, because an empty key means an insert, but `load` takes whatever key it is given. A query without a key might well list the whole history, and an entry that is not about a single record could match an empty `RecordKey`. Returning nothing keeps the present message for that input.

Tests should delete a recorded machine through an operation that writes history, then save and load it. They should check that the kind is `Gone`, that the message starts with the present sentence, and that it contains the entry's `who` and `from`. A second case removes the row with a plain DELETE and expects the present sentence alone. A third deletes an account of a person, then removes the person by plain DELETE, and checks that saving another account names no deleter. The date is best compared through the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -7,6 +7,8 @@
 #include "store/ResultSet.h"
 #include "store/Schema.h"
 #include "store/Transaction.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return QStringLiteral("This ") + recordName(table) + QStringLiteral(" is no longer in the database.");
 }
 
+// What follows goneMessage() when the history knows the deletion: who did it, when (in the user's
+// own time and format) and from where. A part the entry does not have is left out.
+QString deletionText(const History::StoredEntry& deletion)
+{
+    QString text = QStringLiteral(" It was deleted");
+    if (!deletion.who.isEmpty())
+        text += QStringLiteral(" by ") + deletion.who;
+    if (deletion.when.isValid())
+        text += QStringLiteral(" on ") + QLocale().toString(deletion.when.toLocalTime(), QLocale::ShortFormat);
+    if (!deletion.from.isEmpty())
+        text += QStringLiteral(" (") + deletion.from + QStringLiteral(")");
+    text += QLatin1Char('.');
+    return text;
+}
+
 QString changedMessage(const QString& table)
 {
     return QStringLiteral("This ") + recordName(table) +
@@ -46,6 +63,45 @@
     auto rows = db.select(
         QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(quoteIdentifier(table), quoteIdentifier(keyColumn)), {key});
     return rows && !rows->eof();
+}
+
+// The newest history entry about the record itself, passing over those it is only related to (a
+// person's e-mail account, an attach); nothing when there is none or when the read failed, which the
+// error state tells apart.
+std::optional<History::StoredEntry> newestEntry(Database& db, const QString& table, const QString& key)
+{
+    if (key.isEmpty())
+        return {}; // no one record to ask about
+    History::Query query;
+    query.table = table;
+    query.key = key;
+    auto rows = History::list(db, query);
+    if (!rows)
+        return {};
+    while (!rows->eof()) {
+        if (rows->field(QStringLiteral("TableName")).compare(table, Qt::CaseInsensitive) == 0 &&
+            rows->field(QStringLiteral("RecordKey")) == key)
+            break;
+        rows->moveNext();
+    }
+    if (rows->eof())
+        return {};
+    const qint64 id = rows->field(QStringLiteral("ID_History")).toLongLong();
+    rows->close();
+    return History::read(db, id);
+}
+
+// The answer for a row that is not there, naming its deletion when the history keeps it.
+Outcome goneOutcome(Database& db, const QString& table, const QString& key)
+{
+    const std::optional<History::StoredEntry> newest = newestEntry(db, table, key);
+    if (db.error())
+        return storeFailed(db);
+    // When the newest entry is no deletion, the row went without the history knowing (another tool
+    // removed it): an older deletion would name the wrong person.
+    if (!newest || newest->entry.action != History::Action::Deleted)
+        return Outcome::gone(goneMessage(table));
+    return Outcome::gone(goneMessage(table) + deletionText(*newest));
 }
 
 // An entry about the record, with the person an e-mail account belongs to as its related record.
@@ -151,7 +207,7 @@
         return storeFailed(db);
     // A record that is gone is said to be gone, not reported as updated.
     if (stored->eof())
-        return Outcome::gone(goneMessage(record.table));
+        return goneOutcome(db, record.table, record.key);
     QList<Outcome::Change> changes;
     bool overwrites = false;
     // What the history keeps: each edited column whose text differs, and the record as it will stand.
@@ -227,7 +283,7 @@
         if (db.error())
             return storeFailed(db);
         if (!exists)
-            return Outcome::gone(goneMessage(record.owner->table));
+            return goneOutcome(db, record.owner->table, record.owner->key);
     }
     // A password edited in a protected inventory is written sealed; the loaded text it is compared
     // with is the sealed text as it was loaded.
@@ -259,7 +315,7 @@
         return loaded;
     }
     if (rows->eof()) {
-        loaded.outcome = Outcome::gone(goneMessage(table));
+        loaded.outcome = goneOutcome(db, table, key);
         return loaded;
     }
     for (int position = 1; position <= rows->columnCount(); ++position) {
